When filling a per-population result grid fails partway, for example because memory runs out on a large table, the grid keeps a mix of new and old texts that looks like a valid result. The memory error also says nothing about which size was too much. After such a failure the grid's cells should be empty, and an out-of-memory error should name the number of populations and loci while remaining catchable as `std::bad_alloc`. Likewise, if bringing the allelic structure up to date fails, the structure must not count as current, so that the next analysis recalculates it.

`ZeigePopulationsTabelle` writes straight into the grid it is given, column by column, and sets the row and column counts at the very end. Nothing catches an exception on the way. If `setCell`, `reserve` or the number formatting throws, the cells written so far stay and the rest keep the texts of the previous run. Diversity, heterozygosity and differentiation all show their results through this function, so the mix can turn up in several grids.

Take a table with 3 populations and 2 loci, shown with means, in a grid that still holds an earlier result of the same size. Suppose an allocation fails at column 2, row 2. Under the present lines, columns 0 and 1 are new, column 2 is new in rows 0 and 1 and old below, and column 3 is entirely old. The caller gets a plain `std::bad_alloc`, whose text is usually just the type's name. Under the new lines the cells are empty, and `what()` reads "Nicht genug Speicher für die Ergebnistabelle (3 Populationen, 2 Loci)".

The obvious alternative is to fill a local `TextTable` and move it into place at the end. That would keep the old grid intact, but it needs room for both the old and the new cells at once, which is the wrong direction when memory is what runs out. It would also leave the previous result on display although the analysis has probably already replaced the numbers behind it. Emptying the grid is cheaper and more honest. `TextTable::clear` does that and leaves the counts alone, so the grid keeps its current extent with nothing in it.

I put the filling into a function of its own and let `ZeigePopulationsTabelle` wrap it in a `try`. The loops then stay as they are, and the `ZahlenText` constructor, which allocates its slots, is covered as well. A guard object that clears in its destructor would also work, but an exception from `clear` during unwinding would end the program, and the explicit handlers show more plainly what happens to each kind of failure. P and L move to the wrapper because the message needs them too.

The memory error gets a small class derived from `std::bad_alloc`. A handler for `std::bad_alloc` or `std::exception` keeps working, and only the text gets better. The message goes into a fixed array with `snprintf`, because building a `std::string` right after a failed allocation could fail again. Even with two ten-digit numbers the text fits into 96 bytes. The umlaut is written as `\xfc`, the Windows-1252 form in which the program's other German messages are declared. Every other exception is rethrown unchanged after the grid has been emptied.

`StrukturAktualisieren` has a related gap. `allelischeStruktur1Click` is declared to set `RechenStand` to 11270 and then call `ZeigenFreqAS`. Say `RechenStand` is 0 and that display step throws. The exception reaches the caller, but `RechenStand` probably stays at 11270. The next call then finds the value equal to `kStrukturAktuell` and skips the recalculation, so the display of the structure stays unfinished. With the new lines `RechenStand` is 0 after the failure, and the next call computes and displays again.

I use `ActivarCal` for this because it exists to mark the structure as no longer current. The exception itself goes on unchanged, so the message about an allele that is not a number still reaches the user as it is. I do not touch `StringGrid4` here: the failure may come before its display begins, and the next successful run refills it anyway.

Tests can provoke both failures without exhausting memory. If `StringGrid2` gets a `ZellQuelle` whose `text` throws at row 2, the filling stops after the first population name; the test then checks that previously filled cells are empty, that a `std::runtime_error` arrives unchanged, and that a thrown `std::bad_alloc` arrives with both counts in its text. For the structure, a non-numeric allele with `RechenStand` starting at some other non-current value should give the usual exception and leave `RechenStand` at 0. A successful run should fill the same cells and set the same counts as before.

@@ -6,7 +6,9 @@
 #include "analyses/result_grid.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "analyses/structure.h"
 #include "genotype_data/genotype_code.h"
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr int kSlotBits = 12;  // 4096 remembered values
+
+// Out of memory while filling a result grid; names the size of its table. Still a std::bad_alloc
+// for every handler, and its text is made without allocating.
+class RasterSpeicherFehler : public std::bad_alloc {
+public:
+    RasterSpeicherFehler(int populationen, int loci) noexcept {
+        std::snprintf(text_, sizeof text_, "Nicht genug Speicher f\xfcr die Ergebnistabelle (%d Populationen, %d Loci)",
+                      populationen, loci);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
 }
 
 ZahlenText::ZahlenText(std::string_view muster)
@@ -48,9 +64,10 @@
     return {buf_, static_cast<size_t>(r.ptr - buf_)};
 }
 
-void ZeigePopulationsTabelle(const Workspace& ws, TextTable& grid, const Matrix& werte, bool mitMittel) {
-    const int P = werte.rows() > 0 ? werte.rows() - 1 : 0;
-    const int L = werte.cols() > 0 ? werte.cols() - 1 : 0;
+// Writes straight into the grid: an exception leaves new texts among old ones, which
+// ZeigePopulationsTabelle then removes.
+static void FuellePopulationsTabelle(const Workspace& ws, TextTable& grid, const Matrix& werte, int P, int L,
+                                     bool mitMittel) {
     // With means, locus 1 lands in column 2, otherwise in column 1.
     const int versatz = mitMittel ? 1 : 0;  // column of locus l is l + versatz
     ZahlenText zahl(ws.FormatMuster);
@@ -71,6 +88,21 @@
     grid.setColCount(L + 1 + versatz);
 }
 
+// When the filling fails, the grid is left empty rather than half new and half old.
+void ZeigePopulationsTabelle(const Workspace& ws, TextTable& grid, const Matrix& werte, bool mitMittel) {
+    const int P = werte.rows() > 0 ? werte.rows() - 1 : 0;
+    const int L = werte.cols() > 0 ? werte.cols() - 1 : 0;
+    try {
+        FuellePopulationsTabelle(ws, grid, werte, P, L, mitMittel);
+    } catch (const std::bad_alloc&) {
+        grid.clear();
+        throw RasterSpeicherFehler(P, L);
+    } catch (...) {
+        grid.clear();
+        throw;
+    }
+}
+
 int AlleleAnzahl(const StrukturTabelle& s, int p, int l) {
     if (p < 1 || l < 1 || p > s.P() || l > s.L()) return 0;
     const int n = s.n(p, l);
@@ -82,7 +114,14 @@
 
 // A recalculation also refills StringGrid4 and switches the upper page.
 void StrukturAktualisieren(Workspace& ws) {
-    if (ws.RechenStand != kStrukturAktuell) allelischeStruktur1Click(ws);
+    if (ws.RechenStand == kStrukturAktuell) return;
+    try {
+        allelischeStruktur1Click(ws);
+    } catch (...) {
+        // It may fail after marking the structure as current: the next analysis calculates again.
+        ActivarCal(ws);
+        throw;
+    }
 }
 
 }  // namespace dv
